The output rate tests mostly check counts: frames, ticks, steps and positions. The buffers they render into are never looked at, so a player could keep perfect time at 8000 or 192000 Hz and still play the wrong samples. The sound itself should be checked at the rates the suite already covers, through the 16-bit, float and stem renders, after seeks, after repeated loads, and after a rate is refused or set and set back. Rate changes on a tick boundary and several changes in one song should be pinned down too. Library behaviour stays as it is.

The suite has a good grip on the clock. It knows at which frame each tick runs, how much of a tick is left after a rate change, and which step a voice takes. What it does not do is look at samples. The test for the rate across loads renders 1920 frames at 96000 Hz and then reads only the tick count and the duration's rate. The C API test sets 48000 Hz and checks the length of the song, without rendering at all.

That leaves a class of mistakes uncaught. A voice whose step is not recomputed for the new rate, a float path that runs at the wrong rate, or a seek that moves the voices by the wrong number of frames could all leave the positions correct. Such a mistake is audible, but the counts do not show it.

The first question is what to compare the sound with. Stored reference renders for ten rates would be large and opaque. Comparing one rate with another sample by sample does not work either, because each rate reads different bytes of the waveform. The header does promise several equalities within one rate, so I build on those: the same song at the same rate must give the same frames, whatever call or route produced them.

The simplest equality concerns the route to a rate. One player sets the rate before the load and renders 100 ticks in a single call. Another loads first, sets the rate afterwards and renders in calls of at most 331 frames. Both must give the same samples. Small calls matter here because at rates such as 11025 or 12345 Hz the ticks have uneven lengths, and the call boundaries then fall at many different places within them.

Two players that are wrong in the same way, or both silent, would still agree. I therefore also tie the sound to song time. `silentTicks` finds the first frame that is not silence and converts it to a tick number at the given rate. That number must match the one found at 44100 Hz, and it must be below 40, so an entirely silent render fails. I compare ticks and not frames, because the exact frame of the first nonzero sample is not something I want to fix.

For the floats, the header states that in the exact model each one is the 16-bit sample divided by 32768. That quotient is exactly representable in a float, so the check can use plain equality. I stay with the default model throughout. The band-limited models round after their filters and would need a tolerance, which is a separate question.

The stems are checked through `fcreplay_render_stems`, whose contract is that the four channels add up to the mix where it does not clip. A sample contributes at most 8192 in magnitude and two voices share a side, so this song cannot clip. The mix is also compared with a plain `Player` render, so a mix and stems that are wrong together do not slip through.

Setting a rate and setting it back is the sharpest test of what a change preserves. It only gives an exact result on a tick boundary. In the middle of a tick the share already rendered is rounded down: 110 of 221 frames at 11025 Hz become 439 of 882 at 44100 Hz, and going back yields 109. On a boundary nothing of the tick is done, so nothing is rounded. The voices keep their bytes and phases, and after four other rates the player must continue exactly like one that was never touched.

The table of single rate changes deserves the same boundary. Its present cases all start at least one frame into the tick. With 11 ticks rendered at 48000 Hz and no frame of the next, a change to 11025 Hz must leave the whole of that tick, which is 2646 minus 2425, or 221 frames. From 11025 to 44101 Hz after 49 ticks the expected value is 883, the longer of the two tick lengths at that rate.

A series of changes is the other gap in the clock tests, since an error in the remainder might only surface at the second change. The new test walks through `tableRates`, going on by three ticks each time, to a third of the tick after them. From 44100 to 8000 Hz, 294 of 882 frames become 53 of 160, so the position is 533 and 107 frames are left. At the next change, to 11025 Hz, 53 of 160 frames become 72 of 220, which puts the position at 1395 with 148 frames left.

These expectations need the length of one particular tick in several places, and the mid-song switch test already spells that out as the difference of two `ticksOf` calls. A small `tickLength` helper states it once. The switch test keeps its expected value: half of the 38th tick, rounded down. The step table also gains 11025, 22050 and 96000 Hz, where the clock quotients are 321, 160 and 36, so a wrong pitch at those rates shows up directly and not just as a difference between samples.

Seeks are compared with straight play. One player renders to a third of the way into tick 71, the other seeks there, and the frames that follow must agree. The target lies before the first checkpoint, which the header places at 10 s, so this exercises the seek's own skipping of frames. The C API test also runs a seek in slices of 4800 frames against the ordinary seek of a C++ player. Its loop is bounded, so a seek that never finishes becomes a failed check and not a hang.

The refusal test claims in its name that a bad rate changes nothing, yet in its loop it only looks at the status, the message and the stored rate. I add a second player that is never given a bad rate and let the two render alternately after every refusal. Without a module both render nothing and the comparison holds trivially, which is also what `render` documents. The load test gets a similar comparison past the lead-in, because its first 1920 frames cover just one tick and are probably silent.

When a comparison fails, the output has to be usable. Printing two vectors of several hundred thousand samples would not be, so `expectSameSound` reports the first frame that differs. The cost is some more rendering per rate, and the longest buffer is 100 ticks at 192000 Hz, or 384000 frames. No production code changes. Every expectation follows from the documented contracts, so a failure would point at the library.

@@ -1,7 +1,9 @@
 // Output rates from 8000 to 192000 Hz: the tick clock's frames per tick and
 // its running remainder, a rate change keeping the song where it is, the
 // voices' steps at the new rate, the player's and the C API's refusals, and
-// durations and seeks in frames of the chosen rate.
+// durations and seeks in frames of the chosen rate, and the sound itself: the
+// same frames however the player came to the rate and whichever call renders
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,9 @@
 };
 
 uint64_t ticksOf(uint64_t n, uint32_t rate) { return n * rate / 50; }
+
+// Frames of the tick that starts after `n` ticks.
+uint64_t tickLength(uint64_t n, uint32_t rate) { return ticksOf(n + 1, rate) - ticksOf(n, rate); }
 
 TEST(OutputRate, TicksStartAtTheExactFrameAtEveryRate) {
   struct Case {
@@ -106,6 +111,11 @@
       // The last frame of a tick: at least one frame stays for the new rate.
       {192000, 8000, 5, 3839, 1},
       {44100, 44100, 7, 300, 582},
+      // On a tick boundary the next tick has run and none of its frames are
+      // done: it lasts its whole length at the new rate.
+      {44100, 48000, 10, 0, 960},
+      {48000, 11025, 11, 0, 221},
+      {11025, 44101, 49, 0, 883},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " Hz");
@@ -131,6 +141,29 @@
   }
 }
 
+TEST(OutputRate, ChangesInARowEachKeepTheShareOfTheTickTheyFallIn) {
+  uint32_t rate = 44100;
+  tickRecorder r(rate);
+  uint64_t done = 0;  // whole ticks of song time rendered
+  uint64_t place = 0; // the position in frames of `rate`
+  for (uint32_t next : tableRates) {
+    SCOPED_TRACE(testing::Message() << rate << " to " << next << " Hz");
+    // On by three ticks, to a third of the tick after them.
+    done += 3;
+    const uint64_t into = tickLength(done, rate) / 3;
+    const uint64_t target = ticksOf(done, rate) + into;
+    r.render(target - place);
+    ASSERT_EQ(r.ticks.size(), done + 1);
+    ASSERT_EQ(mixerFramePosition(*r.mixer), target);
+    mixerSetRate(*r.mixer, next);
+    place = ticksOf(done, next) + into * tickLength(done, next) / tickLength(done, rate);
+    EXPECT_EQ(mixerFramePosition(*r.mixer), place);
+    EXPECT_EQ(r.mixer->framesLeft, ticksOf(done + 1, next) - place);
+    EXPECT_EQ(r.mixer->ticksRun, done + 1);
+    rate = next;
+  }
+}
+
 TEST(OutputRate, ARateChangeGivesTheVoicesStepsForTheNewRate) {
   struct Case {
     uint32_t rate;
@@ -144,6 +177,10 @@
       {192000, 1, 18, 0},
       {48000, 428, 0, 73 * 65536 / 428}, // clock quotient 73
       {44100, 428, 0, 12249},
+      {11025, 428, 0, 321 * 65536 / 428}, // clock quotient 321
+      {11025, 113, 2, 95 * 65536 / 113},  // 321 = 2 × 113 + 95
+      {22050, 160, 1, 0},                 // clock quotient 160
+      {96000, 428, 0, 36 * 65536 / 428},  // clock quotient 36
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, period " << c.period);
@@ -190,6 +227,44 @@
   EXPECT_EQ(a.speed, b.speed);
 }
 
+// Sets the rate, then loads the module.
+void loadAt(Player &player, const std::vector<uint8_t> &file, uint32_t rate) {
+  ASSERT_TRUE(player.setSampleRate(rate));
+  ASSERT_TRUE(player.load(file.data(), file.size()));
+}
+
+// The player's next `frames` frames, rendered in calls of at most `call`
+// frames; fewer when it renders no more.
+std::vector<int16_t> soundOf(Player &player, size_t frames, size_t call = 4096) {
+  std::vector<int16_t> pcm(2 * frames);
+  size_t done = 0;
+  while (done < frames) {
+    const size_t got = player.render(pcm.data() + 2 * done, std::min(call, frames - done));
+    if (got == 0)
+      break;
+    done += got;
+  }
+  pcm.resize(2 * done);
+  return pcm;
+}
+
+void expectSameSound(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+  ASSERT_EQ(a.size(), b.size());
+  const auto same = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  EXPECT_EQ(same, a.size()) << "the sound differs from frame " << same / 2;
+}
+
+// Whole ticks of song time before the first frame that is not silence.
+uint64_t silentTicks(const std::vector<int16_t> &pcm, uint32_t rate) {
+  size_t frame = 0;
+  while (2 * frame < pcm.size() && pcm[2 * frame] == 0 && pcm[2 * frame + 1] == 0)
+    ++frame;
+  uint64_t ticks = 0;
+  while (ticksOf(ticks + 1, rate) <= frame)
+    ++ticks;
+  return ticks;
+}
+
 TEST(OutputRate, APlayerSwitchedMidSongGoesOnAsOneThatRanAtTheNewRate) {
   const std::vector<uint8_t> file = songFile();
   for (uint32_t to : {48000u, 8000u, 11025u, 192000u}) {
@@ -208,7 +283,7 @@
     EXPECT_EQ(after.trackStep, before.trackStep);
     EXPECT_EQ(after.row, before.row);
     // 37 whole ticks and half of the 38th in frames of the new rate.
-    EXPECT_EQ(after.frames, ticksOf(37, to) + (ticksOf(38, to) - ticksOf(37, to)) / 2);
+    EXPECT_EQ(after.frames, ticksOf(37, to) + tickLength(37, to) / 2);
 
     Player fresh;
     ASSERT_TRUE(fresh.setSampleRate(to));
@@ -221,6 +296,76 @@
       ASSERT_EQ(fresh.render(pcm.data(), call), call);
       expectSamePlace(switched.position(), fresh.position());
     }
+  }
+}
+
+TEST(OutputRate, TheSoundBeginsInTheSameTickAndIsTheSameInAnyCalls) {
+  const std::vector<uint8_t> file = songFile();
+  Player at44;
+  loadAt(at44, file, 44100);
+  const uint64_t silent = silentTicks(soundOf(at44, ticksOf(40, 44100)), 44100);
+  ASSERT_LT(silent, 40u);
+  for (uint32_t rate : tableRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const size_t frames = ticksOf(100, rate);
+    Player whole;
+    loadAt(whole, file, rate);
+    const std::vector<int16_t> pcm = soundOf(whole, frames, frames);
+    ASSERT_EQ(pcm.size(), 2 * frames);
+    EXPECT_EQ(silentTicks(pcm, rate), silent);
+    // The rate set after the load, and calls that end anywhere in a tick.
+    Player pieces;
+    ASSERT_TRUE(pieces.load(file.data(), file.size()));
+    ASSERT_TRUE(pieces.setSampleRate(rate));
+    expectSameSound(soundOf(pieces, frames, 331), pcm);
+  }
+}
+
+TEST(OutputRate, TheFloatsAreTheSixteenBitSamplesAtEveryRate) {
+  const std::vector<uint8_t> file = songFile();
+  for (uint32_t rate : tableRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const size_t frames = ticksOf(40, rate);
+    Player whole, floating;
+    loadAt(whole, file, rate);
+    loadAt(floating, file, rate);
+    const std::vector<int16_t> pcm = soundOf(whole, frames);
+    std::vector<float> floats(2 * frames);
+    ASSERT_EQ(floating.render(floats.data(), frames), frames);
+    ASSERT_EQ(pcm.size(), floats.size());
+    for (size_t i = 0; i < pcm.size(); ++i)
+      ASSERT_EQ(floats[i], float(pcm[i]) / 32768.0f) << "frame " << i / 2;
+  }
+}
+
+TEST(OutputRate, ARateSetAndSetBackOnATickBoundaryLeavesTheSoundAsItWas) {
+  const std::vector<uint8_t> file = songFile();
+  for (uint32_t rate : tableRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    Player still, moved;
+    loadAt(still, file, rate);
+    loadAt(moved, file, rate);
+    expectSameSound(soundOf(moved, ticksOf(37, rate)), soundOf(still, ticksOf(37, rate)));
+    for (uint32_t other : {48000u, 8000u, 11025u, 192000u})
+      ASSERT_TRUE(moved.setSampleRate(other));
+    ASSERT_TRUE(moved.setSampleRate(rate));
+    expectSamePlace(moved.position(), still.position());
+    expectSameSound(soundOf(moved, ticksOf(60, rate)), soundOf(still, ticksOf(60, rate)));
+  }
+}
+
+TEST(OutputRate, ASeekGoesOnWithTheSoundOfStraightPlayAtEveryRate) {
+  const std::vector<uint8_t> file = songFile();
+  for (uint32_t rate : tableRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const uint64_t frame = ticksOf(70, rate) + tickLength(70, rate) / 3;
+    Player played, sought;
+    loadAt(played, file, rate);
+    loadAt(sought, file, rate);
+    ASSERT_EQ(soundOf(played, frame).size(), 2 * frame);
+    ASSERT_TRUE(sought.seekFrame(frame));
+    expectSamePlace(sought.position(), played.position());
+    expectSameSound(soundOf(sought, ticksOf(30, rate)), soundOf(played, ticksOf(30, rate)));
   }
 }
 
@@ -286,12 +431,21 @@
     }
     EXPECT_EQ(player.sampleRate(), defaultSampleRate);
     ASSERT_TRUE(player.setSampleRate(22050));
+    // A player that is never given a bad rate, rendered along with the other
+    // (without a module both render nothing).
+    Player still;
+    if (withModule) {
+      loadAt(still, file, 22050);
+    }
+    expectSameSound(soundOf(player, 5000), soundOf(still, 5000));
     for (uint32_t bad : {0u, 7999u, 192001u, 0xFFFFFFFFu}) {
       const Result r = player.setSampleRate(bad);
       EXPECT_EQ(r.status, Status::invalidArgument) << bad;
       EXPECT_EQ(r.message,
                 "output rate " + std::to_string(bad) + " Hz is outside 8000 to 192000 Hz");
       EXPECT_EQ(player.sampleRate(), 22050u);
+      expectSamePlace(player.position(), still.position());
+      expectSameSound(soundOf(player, 3000), soundOf(still, 3000));
     }
     for (uint32_t good : {minSampleRate, maxSampleRate, defaultSampleRate}) {
       EXPECT_TRUE(player.setSampleRate(good)) << good;
@@ -312,6 +466,33 @@
   // 1920 frames are one tick at 96000 Hz: the second one has run.
   EXPECT_EQ(player.position().ticks, 2u);
   EXPECT_EQ(player.duration().rate, 96000u);
+  // Past the lead-in it sounds as a player loaded once.
+  Player once;
+  loadAt(once, file, 96000);
+  expectSameSound(pcm, soundOf(once, 1920));
+  expectSameSound(soundOf(player, ticksOf(40, 96000)), soundOf(once, ticksOf(40, 96000)));
+}
+
+TEST(OutputRate, TheStemsAddUpToTheMixAtEveryRate) {
+  const std::vector<uint8_t> file = songFile();
+  for (uint32_t rate : tableRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    std::unique_ptr<fcreplay_player, decltype(&fcreplay_destroy)> player(
+        fcreplay_create_from_memory(file.data(), file.size(), nullptr), &fcreplay_destroy);
+    ASSERT_NE(player.get(), nullptr);
+    ASSERT_EQ(fcreplay_set_sample_rate(player.get(), rate), FCREPLAY_OK);
+    const size_t frames = ticksOf(40, rate);
+    std::vector<int16_t> mix(2 * frames), a(2 * frames), b(2 * frames), c(2 * frames),
+        d(2 * frames);
+    int16_t *const stems[4] = {a.data(), b.data(), c.data(), d.data()};
+    ASSERT_EQ(fcreplay_render_stems(player.get(), mix.data(), stems, frames), frames);
+    Player plain;
+    loadAt(plain, file, rate);
+    expectSameSound(mix, soundOf(plain, frames));
+    // Two voices a side stay within 16384: the mix does not clip.
+    for (size_t i = 0; i < mix.size(); ++i)
+      ASSERT_EQ(a[i] + b[i] + c[i] + d[i], int{mix[i]}) << "frame " << i / 2;
+  }
 }
 
 TEST(OutputRate, TheCApiSetsAndRefusesRates) {
@@ -330,6 +511,25 @@
   ASSERT_EQ(fcreplay_get_duration(player, 1, 3600, &length), FCREPLAY_OK);
   EXPECT_EQ(length.frames, ticksOf(length.ticks, 48000));
   EXPECT_DOUBLE_EQ(length.seconds, double(length.frames) / 48000);
+  // One second sounds as the C++ player's at that rate.
+  Player plain;
+  loadAt(plain, file, 48000);
+  std::vector<int16_t> pcm(2 * 48000);
+  ASSERT_EQ(fcreplay_render(player, pcm.data(), 48000), 48000u);
+  expectSameSound(pcm, soundOf(plain, 48000));
+  fcreplay_position position{};
+  ASSERT_EQ(fcreplay_get_position(player, &position), FCREPLAY_OK);
+  EXPECT_EQ(position.frames, 48000u);
+  EXPECT_EQ(position.ticks, 51u);
+  // A seek in slices of five ticks ends where the C++ player's seek does.
+  ASSERT_EQ(fcreplay_seek_begin(player, 72500), FCREPLAY_OK);
+  int state = 0;
+  for (int slices = 0; state == 0 && slices < 1000; ++slices)
+    state = fcreplay_seek_continue(player, 4800);
+  ASSERT_EQ(state, 1);
+  ASSERT_TRUE(plain.seekFrame(72500));
+  ASSERT_EQ(fcreplay_render(player, pcm.data(), 48000), 48000u);
+  expectSameSound(pcm, soundOf(plain, 48000));
   EXPECT_EQ(fcreplay_set_sample_rate(nullptr, 48000), FCREPLAY_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(fcreplay_get_sample_rate(nullptr), 0u);
   fcreplay_destroy(player);
